Time arguments accept only a date, blank space and a clock, read as local time or UTC for the whole command. Timestamps copied from other systems, such as 2026-12-06T14:05:00+01:00 or one ending in Z, are refused and must be converted by hand. Local time also cannot say which pass of the repeated autumn hour is meant.

Please accept a T before the hour and a trailing zone: Z, +HH:MM, +HHMM or +HH, or the same with a minus. A zone in the text should win over the UTC choice. Text accepted today must keep its meaning, and the usage hint should mention the new forms.

ParseTime currently knows two shapes, one with seconds and one without, and both must use up the whole text. The whole lambda compares used with text.size(), so anything after the clock makes the match fail. Both formats also have a blank between the day and the hour. That blank matches whitespace but never a T, so the ISO 8601 spelling stops after three fields.

Two examples show this. For "2026-12-06T14:05+01:00", both sscanf calls read year, month and day, then fail on the T, so shape is false and the UsageError is thrown. For "2026-12-06 14:05+01:00", the second call does read its five fields, but used is 16 while the text has 22 characters, so it is refused as well. The parser has already understood the time at that point and only lacks a meaning for the last six characters.

The missing zone is more than an inconvenience. Without utc, the fields go to mktime with tm_isdst at -1, which leaves the choice to the zone's rule. In a place such as Berlin, 02:30 on 2026-10-25 happens twice, and local text cannot say which one is meant. With a zone, "2026-10-25 02:30+02:00" becomes 1792888200 and "2026-10-25 02:30+01:00" becomes 1792891800, an hour apart. For a recorder that runs through that night, this decides which recordings a window keeps.

I want to keep sscanf for the numbers, because its leniency is part of what users can type today: one-digit months and several blanks both pass. A strict hand-written scanner would be tidier, but it would start refusing such text. Adding more complete formats to the existing pair would also work, but the separator, the optional seconds and the zone spellings multiply. Splitting the job into date, clock and zone keeps each part small, and scanning the clock from where the date stopped reads the same characters that the single format reads now.

The T needs one precaution. I skip it only when it directly follows the date and a digit comes right after it. Otherwise it stays in place, and the clock scan fails on it, because %2d cannot read a letter. "2026-12-06T" and "2026-12-06T 14:05" are therefore still refused. Indexing is safe here: text[at] at the end of a std::string is the terminating null character, and text[at + 1] is examined only after a T was found.

The present code starts used at -1 so that a scan that stops early cannot look complete. In the new arrangement the field count does that work. Each %n comes directly after the last conversion, so a scan that returns its full count has also stored used. The seconds value no longer needs clearing either: the shorter clock form is tried only when the longer one did not return 3, and in that case second was never stored. The rule against partial matches moves to the remainder, which must be empty or a valid zone. "2026-12-06 14:05:30x" leaves "x", and that is refused as it is now.

ParseZone reports validity through its return value and the offset through an optional, because "no zone" and "zero offset" must stay distinct. Empty text leaves the choice to utc, whereas "Z" and "+00:00" both mean UTC even when utc is false. I require digits explicitly before calling std::stoi, so signs or blanks inside the offset cannot slip through and stoi never sees text it would throw on. Minutes above 59 and totals beyond 14 hours are refused, since no zone in use lies further out and such a value is almost certainly a typing mistake.

For the conversion, a text with a zone goes through timegm whatever utc says, and the offset is subtracted afterwards. The order matters because the check for a moved date compares the normalised fields with the ones the user wrote. "2026-12-06T00:30+02:00" is 22:30 on 5 December in UTC, and subtracting first would make a valid date look moved. With the subtraction last, it gives 1796509800, while "2026-02-31T10:00Z" is still refused because timegm turns the day into one in March.

The earlier example now works out as follows. The date scan stops at the T, the T is skipped, the longer clock form fails at the plus sign, and the shorter one reads 14 and 5. "+01:00" becomes 3600, timegm yields 1796565900, and the result is 1796562300. "2026-12-06 14:05" with utc set still gives 1796565900, and without utc it still goes to mktime with the same fields.

The signature stays as it is, so the --from, --to and --at values that the commands pass through ParseTime all gain the new forms without any change on their side. The hint keeps its first sentence and gains a second one about the T and the zone, because a user who mistypes an offset needs to know what is allowed. The description at the top of the source also has to change, since it presents the parser as two whole-text attempts.

Tests should pin the three offset spellings to the same second, a minus offset, Z with utc both false and true, and the midnight case above. Refusals worth covering are "+1:00", "+01:60", "+14:01", a lone "+", a lowercase "z" and a T without a clock. The plain forms with and without seconds belong there too, under a fixed time zone, so that the split scan is shown to keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line time text into epoch seconds, formats seconds as day and clock strings for
- * names, and decides which recordings a selection keeps. ParseTime tries the form with seconds
- * first, then the one without, checks the field ranges, then lets timegm or mktime normalise and
- * refuses a date that moved. DayOf and ClockOf share Parts, which splits seconds into calendar
+ * names, and decides which recordings a selection keeps. ParseTime reads the date, the clock with
+ * or without seconds and an optional zone, checks the field ranges, then lets timegm or mktime
+ * normalise and refuses a date that moved; a zone in the text outranks the caller's choice of UTC
+ * or local time. DayOf and ClockOf share Parts, which splits seconds into calendar
  * fields in UTC or local time.
  */
 #include "time_window.h"
@@ -10,6 +11,8 @@
 #include <ctime>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 
 namespace zrfs::tool {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the clock: nothing (offset stays empty), "Z", or an offset from UTC written
+// +HH:MM, +HHMM or +HH, or the same with a minus.  False when it is none of these.
+bool ParseZone(const std::string &text, std::optional<int64_t> *offset) {
+  if (text.empty()) return true;
+  if (text == "Z") {
+    *offset = 0;
+    return true;
+  }
+  if (text[0] != '+' && text[0] != '-') return false;
+  std::string digits = text.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  int hours = std::stoi(digits.substr(0, 2));
+  int minutes = std::stoi(digits.substr(2));
+  int64_t seconds = (hours * 60 + minutes) * 60;
+  // No zone in use is further than 14 hours from UTC.
+  if (minutes > 59 || seconds > 14 * 3600) return false;
+  *offset = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
 
 struct tm Parts(int64_t seconds, bool utc) {
   time_t t = static_cast<time_t>(seconds);
@@ -33,27 +60,26 @@
 
 int64_t ParseTime(const std::string &text, bool utc) {
   struct tm parts {};
-  // used starts at -1 so that when sscanf stops before %n, size_t(used) can never equal the text's
-  // length, and a partial match is refused.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = -1;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  std::optional<int64_t> offset;  // seconds east of UTC, when the text names a zone
   const char *c = text.c_str();
-  auto whole = [&](int fields, int wanted) {
-    return fields == wanted && size_t(used) == text.size();
-  };
-  bool shape = whole(
-      sscanf(c, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used),
-      6);
-  if (!shape) {
-    // The failed first attempt may already have stored a seconds value, so it is cleared before
-    // the shorter form is tried.
-    second = 0;
-    used = -1;
-    shape =
-        whole(sscanf(c, "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &used), 5);
+  // Each %n directly follows the last field of its format, so a scan that read all its fields has
+  // also set used.
+  bool shape = sscanf(c, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3;
+  if (shape) {
+    size_t at = size_t(used);
+    // A T separates only when the hour follows it directly; any other T fails the scans below.
+    if (text[at] == 'T' && IsDigit(text[at + 1])) ++at;
+    shape = sscanf(c + at, " %2d:%2d:%2d%n", &hour, &minute, &second, &used) == 3 ||
+            sscanf(c + at, " %2d:%2d%n", &hour, &minute, &used) == 2;
+    // What the clock leaves unread must be a zone, so a partial match is refused.
+    shape = shape && ParseZone(text.substr(at + size_t(used)), &offset);
   }
   auto refuse = [&] {
     return UsageError(fmt::format("'{}' is no time", text),
-                      "Times are written YYYY-MM-DD HH:MM[:SS], as in \"2026-12-06 14:05\".");
+                      "Times are written YYYY-MM-DD HH:MM[:SS], as in \"2026-12-06 14:05\". "
+                      "A T may replace the blank, and a zone may follow: Z or an offset from UTC "
+                      "such as +01:00.");
   };
   // A second of 60 is let through for a leap second.
   if (!shape || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
@@ -66,10 +92,11 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   parts.tm_isdst = -1;  // local time: the zone's rule for that day
-  time_t t = utc ? timegm(&parts) : mktime(&parts);
+  time_t t = (utc || offset) ? timegm(&parts) : mktime(&parts);
   // A day the month does not have (2026-02-31) comes back as another one.
   if (parts.tm_mday != day || parts.tm_mon != month - 1) throw refuse();
-  return static_cast<int64_t>(t);
+  // The offset comes off last: the check above is about the date as written, not the one in UTC.
+  return static_cast<int64_t>(t) - offset.value_or(0);
 }
 
 std::string DayOf(int64_t seconds, bool utc) {
